The echo --filter test can pass by luck. Its publisher cycles through two "drop" messages and one "keep" message, and each echo stops after the first message it prints. An echo that ignored its filter would therefore still satisfy a run about one time in three. Make the filter runs fail whenever unmatched messages are let through, for the plain, --field and --raw forms, and show that a filter matching the other messages prints those. The misspelt-attribute case should also prove that the refusal needs no message. A regression here must not surface as an occasional failure.

The weakness is in how the filter test feeds its echoes. A `RepeatingPublisher` sends in the background from the moment it is constructed, and the message text depends on `n % 3`: values 0 and 1 give "drop", value 2 gives "keep". Each echo subscribes at some arbitrary point in that cycle. Because of `--once`, it prints one message and leaves, so the test judges the filter by a single line.

Take an echo that ignores `--filter` completely. If the first message it receives has n = 6, it prints "data: drop 6" and the check on the start of the output fails, as it should. If the first message has n = 5, it prints "data: keep 5" and the same check passes. The phase of the counter decides the outcome, so a broken filter gets through each run about one time in three. The failure would look like an unreliable test rather than a regression.

The cure is to control which messages the subscription gets first. Every matched echo should be offered a run of messages its filter must reject before it sees one that it accepts. An unfiltered echo then prints a "drop" and fails, whatever moment it subscribed at.

That requires knowing when the echo has subscribed, which `RepeatingPublisher` does not expose. `qorROS2::Publisher` does, through `matchedSubscriptions()`, so the test can own a plain publisher and send by hand. I give it the volatile, reliable, keep-last-10 QoS that `RepeatingPublisher` uses by default, so an echo that adapts to its publisher still sees the same profile as today.

The sequence belongs in a helper, `echoPastDropped`, because several runs need it. It starts the command with `std::async`, waits for a match, and then sends a message each time a 100 ms wait on the future ends without a result. The first `kDroppedFirst` messages, ten of them, begin with "drop " and the later ones with "keep ". With a working filter the first message that can be printed is "keep 10", and with an ignored filter it is normally "drop 0". Sending continues until the command exits, so a lost first "keep" does not leave the echo waiting.

Simply making "keep" rarer, say one message in twenty, would be a smaller change. It only shortens the odds, though, and it makes each run wait longer for its match. Collecting several printed messages from an echo without `--once` would also work, but it would rest on how the command behaves when it is interrupted, which is not what this test is about.

Consecutive runs share one publisher, so the helper has to deal with the previous echo. If that subscription still counted as matched, the wait for a match would succeed at once and the ten "drop" messages could be spent before the new echo exists. The helper therefore first waits until `matchedSubscriptions()` is zero. Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value, and they print the arguments to show which run was affected.

A match seen by the writer does not strictly prove that the reader is ready. If the early samples were lost, the "keep" checks would still pass but would prove less. I want that premise tested too, so I add a run whose filter is `m.data.startswith('drop')` and expect its output to begin with "data: drop ". It shows that rejected messages do reach a freshly matched echo, and that the filter follows its expression instead of merely skipping early messages. Ten messages spread over about a second, on a reliable connection, should leave enough room on a busy machine.

The `--field` and `--raw` runs use the same helper and keep their present expectations: the bare value must start with "keep ", and the bytes must contain "keep " and no "drop ". Today neither run looks at its exit code. I add that check to both, because a command that printed the right line and then had to be stopped at the time limit has not honoured `--once`.

The misspelt attribute case gains something from the new publisher as well. The test says the filter `m.dta == 'x'` is refused before anything is subscribed, yet at present messages keep flowing while that command runs. An echo that found the mistake only when it evaluated the first message could probably print the same error. The plain publisher sends nothing outside the helper, and being volatile it hands no earlier message to a new subscription. Such an echo would now wait until `runCli` stops it, and the expected exit code of 1 would not appear. The command and its expectations stay as they are, and only the comment needs to say why silence matters.

The cost is time. Each run that looks for "keep" now spends about a second on rejected messages, so three of them add roughly three seconds, while the "drop" run can end at its first message. I consider that acceptable for a definite answer. Fewer rejected messages would save little and leave less margin for a reader that is slow to start.

To confirm that the test does its job, I would temporarily make the tool ignore `--filter`. The plain, `--field` and `--raw` "keep" runs should then all fail on every attempt, each showing a "drop" message in its output. With the tool as it stands they should pass, and the "drop" run should pass alongside them. No new include is needed, since `std::async` and `qorTest::waitFor` already serve the QoS profile test, and `qorTest::RunResult` is what `runCli` returns.

@@ -34,6 +34,31 @@
     String message;
     message.data = data;
     return message;
+}
+
+// How many "drop" messages echoPastDropped sends before the first "keep" one.
+constexpr int kDroppedFirst = 10;
+
+// Runs qor-ros2 with `arguments`, an echo --once of the topic of `publisher`, and sends it
+// messages once it has subscribed: first kDroppedFirst that begin with "drop ", then ones that
+// begin with "keep " until the echo has exited. An echo that ignored a filter for "keep" would
+// print a "drop" message, whenever it subscribed.
+qorTest::RunResult echoPastDropped(qorROS2::Publisher<String>& publisher,
+                                   const std::string& arguments) {
+    // The echo before has gone, so the match below is this echo's.
+    EXPECT_TRUE(qorTest::waitFor([&] { return publisher.matchedSubscriptions() == 0; }))
+        << arguments;
+    auto echo = std::async(std::launch::async,
+                           [&] { return qorCliTest::runCli(arguments, kDomain, true); });
+    EXPECT_TRUE(qorTest::waitFor([&] { return publisher.matchedSubscriptions() > 0; }))
+        << arguments;
+    int sent = 0;
+    while (echo.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        publisher.sendMessage(
+            text((sent < kDroppedFirst ? "drop " : "keep ") + std::to_string(sent)));
+        ++sent;
+    }
+    return echo.get();
 }
 
 TEST(CliVerbFlags, EchoWithAQosProfileAloneSubscribesWithThatProfileNotThePublishers) {
@@ -105,32 +130,39 @@
 }
 
 TEST(CliVerbFlags, EchoFilterPrintsOnlyTheMessagesItMatches) {
-    std::atomic<int> count{0};
-    const qorCliTest::RepeatingPublisher<String> publisher("/cli/filtered", kDomain, [&] {
-        // Each call takes its own n from the atomic counter. Only every third message is kept: n =
-        // 0, 1, 2 give "drop 0", "drop 1", "keep 2".
-        const int n = count++;
-        return text((n % 3 == 2 ? "keep " : "drop ") + std::to_string(n));
-    });
-    const auto kept = qorCliTest::runCli(
-        "topic echo --once --filter \"m.data.startswith('keep')\" /cli/filtered", kDomain, true);
+    // Sends only what echoPastDropped gives it, so that each echo is offered messages to drop
+    // before the first one to keep.
+    qorROS2::Publisher<String> publisher(
+        "/cli/filtered", QOS{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10}, kDomain);
+    const auto kept = echoPastDropped(
+        publisher, "topic echo --once --filter \"m.data.startswith('keep')\" /cli/filtered");
     EXPECT_EQ(kept.exitCode, 0);
     // rfind with position 0 tests whether the output starts with "data: keep ". That means the
     // first message printed passed the filter and no "drop" line came before it.
     EXPECT_EQ(kept.output.rfind("data: keep ", 0), 0U) << kept.output;
+    // The opposite filter prints a "drop" message: those do reach the echo, and it is the
+    // expression that kept them out above.
+    const auto dropped = echoPastDropped(
+        publisher, "topic echo --once --filter \"m.data.startswith('drop')\" /cli/filtered");
+    EXPECT_EQ(dropped.exitCode, 0);
+    EXPECT_EQ(dropped.output.rfind("data: drop ", 0), 0U) << dropped.output;
     // The filter sees the field --field selects.
-    const auto field = qorCliTest::runCli(
-        "topic echo --once --field data --filter \"'keep' in m\" /cli/filtered", kDomain, true);
+    const auto field = echoPastDropped(
+        publisher, "topic echo --once --field data --filter \"'keep' in m\" /cli/filtered");
+    EXPECT_EQ(field.exitCode, 0);
     // With --field data the filter's m is the string itself. So `'keep' in m` is a substring test,
     // and the output starts with the bare value.
     EXPECT_EQ(field.output.rfind("keep ", 0), 0U) << field.output;
     // A raw message is its bytes.
-    const auto raw = qorCliTest::runCli(
-        "topic echo --once --raw --filter \"b'keep' in m\" /cli/filtered", kDomain, true);
+    const auto raw = echoPastDropped(
+        publisher, "topic echo --once --raw --filter \"b'keep' in m\" /cli/filtered");
+    EXPECT_EQ(raw.exitCode, 0);
     // The two checks together require that a kept message was printed and that no dropped one was.
     EXPECT_NE(raw.output.find("keep "), std::string::npos) << raw.output;
     EXPECT_EQ(raw.output.find("drop "), std::string::npos) << raw.output;
-    // Refused before anything is subscribed.
+    // Refused before anything is subscribed. The publisher is silent during this run, so an echo
+    // that tried its filter only on a message would wait until it is stopped, and not end with
+    // code 1.
     const auto refused = qorCliTest::runCli(
         "topic echo --filter \"m.dta == 'x'\" /cli/filtered std_msgs/msg/String", kDomain, true);
     // The type is given, so the misspelt attribute is found by checking the filter against that
